Removing an experiment together with its data deletes its whole data directory, even when another stored experiment uses the same directory or keeps its own directory somewhere inside it. That other experiment then stays in the database with its recording gone.

Removal should leave such a directory whole, say so with a warning in the log, and still remove the experiment's record. If the directories of the stored experiments cannot be read, neither the files nor the record should go. Directories that no other stored experiment depends on should be removed as they are today. Recorded data cannot be recovered once deleted.

When removeData is set, removeExperiment looks at the experiment's directory. If the directory is empty or holds the session file, it passes the path to AXWDirectory::remove and then removes the record. The only question it asks is whether the directory belongs to a recording. It never asks whether the directory belongs to this experiment alone, although the database knows the data directory of every stored experiment.

Such overlaps can arise through normal use. checkExperimentDataDir compares the requested path with each stored one for equality only, so a directory below an existing recording's directory does not count as in use in that comparison. Two records with the same directory are less likely, because the check refuses an equal path. They are still possible if a record is saved without passing the check, so I treat both cases alike.

Take experiment A with /data/run1 and experiment B with /data/run1/repeat, both recorded. Today, removing A finds the session file in /data/run1 and calls AXWDirectory::remove on that path, which takes repeat along with it. A's record then goes, while B's record still points to /data/run1/repeat, where nothing is left. No error is set, because from the method's point of view everything succeeds.

With the new code, the same call first reads the stored directories, which are /data/run1 and /data/run1/repeat. It takes out one /data/run1 for A itself and finds that /data/run1/repeat lies below A's path and exists. The directory is left whole, a warning names both paths, and A's record is removed. If B is removed instead, the remaining entry /data/run1 is not below /data/run1/repeat, so B's directory is deleted as it is today.

The comparison has to respect path components. A plain prefix test would let /data/run10 block the removal of /data/run1, because the first string begins with the second. I therefore append a slash to the directory before testing the prefix, and accept equality separately. A root path already ends in a slash, so it gets no second one. Both sides are in the normalizedDataDir form, which is absolute and cleaned.

The experiment's own row is in the list too, so it has to be discounted. I remove a single equal entry and not all of them, because a second equal entry means that another experiment shares the directory. An experiment that has never been saved has no row, so nothing is discounted for it. DbElement provides storeState for this, and AXWDbExperiment is probably derived from it, as the script class is.

A stored directory that no longer exists should not protect anything. A record can outlive its files, for example when the directory has been deleted by hand or when the record removal fails after the files have gone. If B's directory is already missing, deleting /data/run1 cannot harm B. The lookup therefore counts only directories that exist on disk, and a stale record does not keep old recordings around.

The directories are read before any file is touched. If that query fails, removeExperiment returns with the error, and both files and record stay. This is a visible change: today the files are deleted first, and a database failure only shows up at the record. Without the list I cannot tell whose data would be lost, so stopping is the right answer, and the user can try again. An err that already holds a failure on entry has the same effect, because execQuery skips the execution and the method returns. The comment above the method has to say that the files stay as well.

I considered setting cannotRemoveDataDir for a shared directory, which would keep the record. The method already has a precedent for a directory it declines to delete: one without recorded data gets a warning, and the record still goes. An error would also probably get in the way of removing a whole script, since the database task calls removeExperiment with removeData set to true before it removes the script. I follow the precedent.

Another option is to refuse nested paths in checkExperimentDataDir. That would do nothing for records already stored, and it would reject directory choices that are accepted today. The loss happens at removal, so the protection belongs there. Deleting everything in A's directory except B's part is not possible with the call at hand, which takes a directory and the name of the file to delete last.

The query that removal needs is the one checkExperimentDataDir already runs, including the rule that blank entries are skipped because normalising one would give the current directory. I move it into a local function that returns the normalised paths, and both methods use it. The check then asks whether the list contains its path. It still fails with dataDirInUse on an equal path, and it keeps its operation name and its SQL text.

The order of removals has a consequence. If A goes first, its directory stays on disk without a record even after B is removed, and someone has to delete it by hand; the warning gives the path. When two experiments share one directory, the first removal leaves it and the second deletes it, because by then no other entry remains. I accept a leftover directory, since the alternative is a lost recording.

The extra cost is one SELECT per removed directory, and only when a directory is about to be deleted. Removing a record without its data, or one whose directory is missing or holds something else, does not run it. For a script with many experiments this means one short query each, which is small next to deleting recorded files. I see no reason to keep the list between calls, and a kept list could miss a newly stored record.

A test should store A and B as above, remove A with its data, and check that B's files exist, that A's record is gone and that err is a success. It should then cover two records with one directory, where only the second removal deletes it. A sibling pair such as run1 and run10 should show that run1 is still deleted. A nested record whose directory is missing should not prevent the removal. Finally, checkExperimentDataDir should still refuse a stored path written in another spelling.

@@ -3,7 +3,8 @@
  * experiments refer to. Opening connects, then checks the stored version and updates the tables
  * under a lock shared between program instances. The load methods and lastExperimentNumber reopen
  * a closed connection with the remembered parameters, so open must have been called first.
- * Removing an experiment deals with its files before its record.
+ * Removing an experiment deals with its files before its record, and spares a directory that other
+ * stored experiments still depend on.
  */
 #include "app/axwdatabase.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,6 +35,41 @@
     return lock;
 }
 constexpr int updateLockTimeoutMs = 5000;
+
+// The data directories of all stored experiments, one entry per record that has one. Stored paths
+// may be written in different forms, so every one is returned normalised. Empty after a failure.
+QStringList storedDataDirs(DbQtSqlConnection *connection, const QString &operationName, AcqError &err)
+{
+    QStringList dirs;
+    std::unique_ptr<DbQuery> query(connection->createQuery());
+    query->execQuery(QStringLiteral("SELECT DataDir FROM %1 WHERE DataDir IS NOT NULL")
+                         .arg(AXWDbExperimentSerializer::instance()->fullTableName(connection)),
+                     operationName, err);
+    if (!err.isSuccess())
+        return dirs;
+    while (query->next()) {
+        const QString stored = query->valueString(0);
+        // Blank entries are skipped because normalising one would give the current directory and
+        // could match by accident.
+        if (!stored.trimmed().isEmpty())
+            dirs.append(AXWDatabase::normalizedDataDir(stored));
+    }
+    return dirs;
+}
+
+// The first of dirs that would be lost if path were deleted: path itself or a directory below it.
+// Empty when there is none. All paths are normalised.
+QString firstUsedWithin(const QString &path, const QStringList &dirs)
+{
+    // The slash keeps /data/run10 from counting as a part of /data/run1. A root path has one already.
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    for (const QString &dir : dirs) {
+        // A record whose directory is gone has nothing left to lose.
+        if ((dir == path || dir.startsWith(prefix)) && QFileInfo::exists(dir))
+            return dir;
+    }
+    return QString();
+}
 } // namespace
 
 AXWDatabase::AXWDatabase(QObject *parent)
@@ -227,21 +264,12 @@
 void AXWDatabase::checkExperimentDataDir(const QString &dir, AcqError &err)
 {
     const QString path = normalizedDataDir(dir);
-    std::unique_ptr<DbQuery> query(m_connection->createQuery());
-    // Stored paths may be written in another form: every one is compared normalised.
-    query->execQuery(QStringLiteral("SELECT DataDir FROM %1 WHERE DataDir IS NOT NULL")
-                         .arg(AXWDbExperimentSerializer::instance()->fullTableName(m_connection)),
-                     tr("Check experiment data directory in database"), err);
-    if (!err.isSuccess())
-        return;
-    while (query->next()) {
-        const QString stored = query->valueString(0);
-        // Blank entries are skipped because normalising one would give the current directory and
-        // could match by accident.
-        if (!stored.trimmed().isEmpty() && normalizedDataDir(stored) == path) {
-            err = AXWStdErrors::dataDirInUse();
-            return;
-        }
+    const QStringList used = storedDataDirs(m_connection, tr("Check experiment data directory in database"), err);
+    if (!err.isSuccess())
+        return;
+    if (used.contains(path)) {
+        err = AXWStdErrors::dataDirInUse();
+        return;
     }
     // The directory is claimed by making it: another instance choosing before this one's record is saved finds it
     // made. One that exists already, empty or not, may be someone else's. One that cannot be made is nobody's: the
@@ -282,7 +310,8 @@
 }
 
 // Files go first and the record last, so a failed directory removal keeps the record and the user
-// can try again. err must be a success on entry, or the record stays.
+// can try again. A directory that another stored experiment uses, or has its own directory in, is
+// left whole and only the record goes. err must be a success on entry, or files and record stay.
 void AXWDatabase::removeExperiment(AXWDbExperiment *experiment, bool removeData, AcqError &err)
 {
     if (removeData && !experiment->dataDir().isEmpty()) {
@@ -294,11 +323,28 @@
                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
             // Only a recording's directory (it holds the session file) is removed with its experiment.
             if (empty || QFileInfo::exists(dir.filePath(HLExecSessionInfo::fileName()))) {
-                // The session file last: a removal that fails part-way leaves the directory known as a
-                // recording's, for the next removal to complete.
-                if (!AXWDirectory::remove(dir.path(), HLExecSessionInfo::fileName())) {
-                    err = AXWStdErrors::cannotRemoveDataDir();
+                // Read before any file is touched: without the list it is unknown whose data would go.
+                QStringList others =
+                    storedDataDirs(m_connection, tr("Check experiment data directory in database"), err);
+                if (!err.isSuccess())
                     return;
+                const QString path = normalizedDataDir(experiment->dataDir());
+                // One entry stands for the record being removed; a second equal one is another
+                // experiment's. An experiment never saved has no entry.
+                if (experiment->storeState() != AXWDbExperiment::New)
+                    others.removeOne(path);
+                const QString shared = firstUsedWithin(path, others);
+                if (shared.isEmpty()) {
+                    // The session file last: a removal that fails part-way leaves the directory known
+                    // as a recording's, for the next removal to complete.
+                    if (!AXWDirectory::remove(dir.path(), HLExecSessionInfo::fileName())) {
+                        err = AXWStdErrors::cannotRemoveDataDir();
+                        return;
+                    }
+                } else {
+                    Acq::Log::instance()->warning(
+                        tr("Experiment data directory %1 was not removed: another experiment uses %2")
+                            .arg(path, shared));
                 }
             } else {
                 // Not a recording's directory: it is left alone.
